The order helper tests write the same facts in several forms. The five-tile island is drawn twice, differing only in the character around it. Tiles appear as loose x and y numbers, as pairs passed through a converter and as tile points, and the group order test keeps units and goals in two lists matched by index. Please give each map shape and each tile one form, so that a new case is easy to write and to check by hand. Every expected result must stay as it is, and a missing path should fail as an ordinary check.

These tests are meant to be checked by eye: a map, a centre, a count, and the exact tiles that come out. What gets in the way is that the same kind of fact is written differently from place to place. I want to remove that repetition without touching what the tests prove, so every expected tile, count and state has to survive with its present value.

The clearest duplicate is the pair of maps `ISLAND` and `ROCK_ISLAND`. Both are 11 by 11, both have grass at the same five tiles, and they differ only in `~` against `#`. The need for both is real, because land beside water is shore, where no land unit stands, so the land case needs rock. The need to draw the shape twice is not. If someone moves one grass tile in one drawing, the two cases silently stop describing the same island.

The drawings are also packed six rows to a line, so the plus does not appear as a plus on screen. To find out which tiles are grass, a reader counts characters inside strings. A list of five coordinates next to the expected coordinates is easier to check than that, so I do not lose much by giving up the picture.

I therefore describe the island by its grass tiles in `PLUS_ISLAND` and add a small function, `carved`, that fills a square with one character and puts grass at the listed tiles. For `carved(11, '#', PLUS_ISLAND)`, row 4 starts as eleven `#` and gets a dot at x 5, which gives `#####.#####`. Row 5 gets dots at x 4, 5 and 6, which gives `####...####`. Those are exactly the strings in the present rock drawing, and with `~` the same calls give the lake.

The alternative is to keep one drawing and replace its surrounding character. That works for the island but for nothing else here. The move test has a third map of the same kind: 13 by 13 rock with grass at (0, 0) alone. Today it builds solid rock, then calls `setTile` and `onTerrainChanged` on a finished world. With `carved(13, '#', {{0, 0}})` the grass is in the map before the grids are made from it, so the test no longer has to remember to notify the navigation grid by hand.

That last point changes the route to the setup, so I checked it against the world class. `CommandWorld` draws its map first and constructs the navigation grid from it, as it does for every other map in these tests. The grid should therefore hold the same walkable tile as after the manual update. The unit still starts on (0, 0), the target is still (12, 12), and the expectations of a false result and an `idle` state stay.

The second repetition is in how tiles are spelled. `Case` holds the centre as separate `x` and `y` integers, while the expected tiles go through `tiles`, which takes a list of integer pairs and copies them into `TilePoint` values. `TilePoint` is a plain struct with two integers and default values, so a vector of it can be initialised from nested braces directly. The converter does no work that the language does not already do.

With `TilePoint centre` in `Case` and direct braces for `expected`, the input and the output of a row look alike. The first case reads `{10, 10}, 4, false` followed by `{10, 10}`, `{9, 9}`, `{10, 9}` and `{11, 9}`, and it is plain that the first result is the centre itself. The rock-centre case also fits on one line, where its three integers now stand one below the other. The call then passes `c.centre.x` and `c.centre.y`, which are the same numbers as before.

For the twelve-tile case I keep the expected list written out and do not build it from `PLUS_ISLAND`. The list pins the search order, centre first and then ring one, whereas the constant only says where the grass is, and I write that one in row order. Deriving one from the other would save a line but would mix the setup with the answer. The loop that appends (5, 6) seven times becomes a `resize` to 12 with (5, 6) as the fill value: five tiles plus seven repeats, the same twelve entries.

The third repetition is the check that a path ends on a given tile. The move test and the group test both read `path.back()` and wrap the expected tile in a `GridPoint`. Both do so without asking whether the path is empty, and calling `back()` on an empty vector is undefined behaviour. A defect that reported success but left no path could therefore crash the test program or read garbage instead of failing clearly.

A shared `expectPathEndsOn` asserts that the path is not empty and then makes the same comparison. In the move test it is called with (3, 1), the value expected today. A failure is now reported at the line inside the helper, not at the caller. That is harmless in the move test, which calls it once, but in the group test I need something to tell the six units apart.

The group test is also where the index loops are. `units` and `goals` are two vectors matched by position, and three loops count from zero over them. I put each unit and its goal in a local `Member`, so the pairing is made once. A single loop over the spread tiles places a unit, registers it with `fields` and stores the pair. The rows are still 2, 4, 6, 8, 10 and 12 at x 2, and the goals are handed out in the same order.

Order deserves some care here. The spread is now computed before the six units stand on the map, not after. It takes only the navigation grid, and by its contract it skips tiles that are not walkable and pays no attention to units, so the goals are the same. The lone goblin is still created after the six, and all seven members are still registered before the build counter is read. The expectation of exactly one new build therefore measures what it measures now.

In the final loop a `SCOPED_TRACE` with the unit's id replaces the index that was attached to the path comparison alone. The trace also covers the two assertions before it, so a missing field or a refused order names its unit as well. No further test is needed, since these are the tests. What matters is that no case is dropped and that the values compared are the same as today.

@@ -17,56 +17,52 @@
 using cmdtest::CommandWorld;
 using cmdtest::openRows;
 
-std::vector<TilePoint> tiles(std::initializer_list<std::pair<int, int>> xy) {
-  std::vector<TilePoint> out;
-  for (auto [x, y] : xy) out.push_back({x, y});
-  return out;
+// Fails when the unit has no path or its path ends on another tile.
+void expectPathEndsOn(const Entity& unit, TilePoint tile) {
+  const std::vector<GridPoint>& path = unit.get<Movement>()->path;
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), (GridPoint{tile.x, tile.y}));
 }
 
-// A plus of five grass tiles at (5, 5), in a lake and in rock (land beside water is shore, which
-// no land unit stands on, so the land case uses rock).
-const std::vector<std::string> ISLAND = {
-    "~~~~~~~~~~~", "~~~~~~~~~~~", "~~~~~~~~~~~", "~~~~~~~~~~~", "~~~~~.~~~~~", "~~~~...~~~~",
-    "~~~~~.~~~~~", "~~~~~~~~~~~", "~~~~~~~~~~~", "~~~~~~~~~~~", "~~~~~~~~~~~",
-};
-const std::vector<std::string> ROCK_ISLAND = {
-    "###########", "###########", "###########", "###########", "#####.#####", "####...####",
-    "#####.#####", "###########", "###########", "###########", "###########",
-};
+// A square map of `around`, `size` tiles a side, with grass at the listed tiles.
+std::vector<std::string> carved(int size, char around, const std::vector<TilePoint>& grass) {
+  std::vector<std::string> rows(size, std::string(size, around));
+  for (TilePoint t : grass) rows[t.y][t.x] = '.';
+  return rows;
+}
+
+// A plus of five grass tiles at (5, 5), to carve into a lake and into rock (land beside water is
+// shore, which no land unit stands on, so the land case uses rock).
+const std::vector<TilePoint> PLUS_ISLAND = {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}};
 
 TEST(SpreadTest, TilesComeCentreFirstThenRingByRingAndTheLastRepeats) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    int x, y, n;
+    TilePoint centre;
+    int n;
     bool naval;
     std::vector<TilePoint> expected;
   };
   // Ring one in scan order gives (5, 4), (4, 5), (6, 5), (5, 6); with the centre that is five
   // tiles, so twelve asked leaves seven repeats of the last one found.
-  std::vector<TilePoint> island = tiles({{5, 5}, {5, 4}, {4, 5}, {6, 5}, {5, 6}});
-  for (int i = 0; i < 7; ++i) island.push_back({5, 6});
+  std::vector<TilePoint> island = {{5, 5}, {5, 4}, {4, 5}, {6, 5}, {5, 6}};
+  island.resize(12, TilePoint{5, 6});
   const Case cases[] = {
-      {"four on open ground", openRows(20, 20), 10, 10, 4, false, tiles({{10, 10}, {9, 9}, {10, 9}, {11, 9}})},
-      {"ring one ends at the bottom right", openRows(20, 20), 10, 10, 9, false,
-       tiles({{10, 10}, {9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}})},
-      {"twelve on five free tiles", ROCK_ISLAND, 5, 5, 12, false, island},
-      {"ships around the island", ISLAND, 5, 5, 3, true, tiles({{4, 4}, {6, 4}, {4, 6}})},
-      {"a rock centre is skipped",
-       {".....", ".....", "..#..", ".....", "....."},
-       2,
-       2,
-       2,
-       false,
-       tiles({{1, 1}, {2, 1}})},
-      {"nothing walkable: the centre", openRows(3, 3), 1, 1, 2, true, tiles({{1, 1}, {1, 1}})},
-      {"none asked", openRows(3, 3), 1, 1, 0, false, {}},
+      {"four on open ground", openRows(20, 20), {10, 10}, 4, false, {{10, 10}, {9, 9}, {10, 9}, {11, 9}}},
+      {"ring one ends at the bottom right", openRows(20, 20), {10, 10}, 9, false,
+       {{10, 10}, {9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}},
+      {"twelve on five free tiles", carved(11, '#', PLUS_ISLAND), {5, 5}, 12, false, island},
+      {"ships around the island", carved(11, '~', PLUS_ISLAND), {5, 5}, 3, true, {{4, 4}, {6, 4}, {4, 6}}},
+      {"a rock centre is skipped", {".....", ".....", "..#..", ".....", "....."}, {2, 2}, 2, false, {{1, 1}, {2, 1}}},
+      {"nothing walkable: the centre", openRows(3, 3), {1, 1}, 2, true, {{1, 1}, {1, 1}}},
+      {"none asked", openRows(3, 3), {1, 1}, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandWorld w(c.rows);
     // Whole lists are compared, so order and length count as well as the tiles.
-    EXPECT_EQ(spreadDestinations(w.nav, c.x, c.y, c.n, c.naval), c.expected);
+    EXPECT_EQ(spreadDestinations(w.nav, c.centre.x, c.centre.y, c.n, c.naval), c.expected);
   }
 }
 
@@ -93,14 +89,12 @@
   EXPECT_FALSE(mv->forceAttack || mv->holdPosition || mv->attackTargetId);
   EXPECT_FALSE(u.has<PendingSpellCast>());
   // (5, 3) is rock; the rings around it: radius 1 is all rock, radius 2 starts at (3, 1).
-  EXPECT_EQ(mv->path.back(), (GridPoint{3, 1}));
+  expectPathEndsOn(u, {3, 1});
 
   // Nowhere to stand within five rings: no path, and the movement keeps what it had.
-  CommandWorld rock(std::vector<std::string>(13, std::string(13, '#')));
   // The one tile to stand on is (0, 0), while five rings around (12, 12) reach back no further
   // than x 7 and y 7.
-  rock.map.setTile(0, 0, Terrain::GRASS);
-  rock.nav.onTerrainChanged(0, 0);
+  CommandWorld rock(carved(13, '#', {{0, 0}}));
   Entity& v = rock.unit("dwarf_ironguard", 0, 0, 0);
   EXPECT_FALSE(moveEntityTo(rock.sim, v, 12, 12));
   EXPECT_EQ(v.get<Movement>()->state, "idle");
@@ -108,22 +102,31 @@
 
 TEST(GroupFlowFieldsTest, OneFieldPerKindAndEveryUnitEndsOnItsOwnTile) {
   CommandWorld w(openRows(60, 20));
-  std::vector<Entity*> units;
-  for (int i = 0; i < 6; ++i) units.push_back(&w.unit("dwarf_ironguard", 0, 2, 2 + 2 * i));
+  struct Member {
+    Entity* unit;
+    TilePoint goal;
+  };
+  std::vector<Member> members;
+  GroupFlowFields fields;
+  int row = 2;
+  for (TilePoint goal : spreadDestinations(w.nav, 50, 10, 6, false)) {
+    Entity& unit = w.unit("dwarf_ironguard", 0, 2, row);
+    fields.addMember(unit, goal);
+    members.push_back({&unit, goal});
+    row += 2;
+  }
   // Another owner and unit type, so it makes a kind of its own with a single member.
   Entity& lone = w.unit("goblin_peon", 1, 3, 3);
-  const std::vector<TilePoint> goals = spreadDestinations(w.nav, 50, 10, 6, false);
-  GroupFlowFields fields;
-  for (std::size_t i = 0; i < units.size(); ++i) fields.addMember(*units[i], goals[i]);
   fields.addMember(lone, {50, 12});
   // Taken after the members are added and before the first field is asked for, since fields are
   // built on first use.
   const auto before = flowFieldStats(w.navWorld).builds;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const FlowField* field = fields.fieldFor(w.sim, *units[i]);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.unit->id());
+    const FlowField* field = fields.fieldFor(w.sim, *m.unit);
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(moveEntityTo(w.sim, *units[i], goals[i].x, goals[i].y, field));
-    EXPECT_EQ(units[i]->get<Movement>()->path.back(), (GridPoint{goals[i].x, goals[i].y})) << i;
+    ASSERT_TRUE(moveEntityTo(w.sim, *m.unit, m.goal.x, m.goal.y, field));
+    expectPathEndsOn(*m.unit, m.goal);
   }
   EXPECT_EQ(flowFieldStats(w.navWorld).builds, before + 1) << "the six share one field";
   EXPECT_EQ(fields.fieldFor(w.sim, lone), nullptr) << "a lone member of its kind gets none";
